The rules floor is meant to show the least the crowd's rules cost per step, but it times a crowd that has almost nothing to do. The balls start about 0.014 apart and ball 0 stands still, so nearly every follower reaches its target in one step and the chain skips its distance arithmetic. We want the timed steps to run on a crowd that is really on the move, with ball 0 leading, and already settled before the first timed step. Moving ball 0 must stay out of the reported times. Expect different figures, and marker routines already waiting after construction.

The floor is only useful if the followers do the work that a running crowd gives them. At present the constructor puts ball i at x = (i % 301) / 100, y = 1 and z = i * 0.01, and nothing in step moves ball 0. So the whole crowd is a short, static string, and the chain is timed on it.

The trail points do start 0.5 ahead of each ball, which looks as if it gives the chain a distance to cover. However, the constructor then runs four frames for the quarters and ten more, all without the chain. The sample routine overwrites savePos with the ball's own position after 0.07 s, so every trail point has probably collapsed onto its ball before the first timed step.

From then on a follower's target is simply the place of the ball ahead. Ball 1 is at (0.01, 1, 0.01) and ball 0 is at (0, 1, 0), so the squared distance is 0.0002. The step is followSpeed, 0.4 by default, whose square is 0.16. moveTowards returns the target itself whenever the squared step is at least the squared distance, so it takes neither the root nor the division.

The exception is the wrap in x. Ball 301 is back at x = 0 while ball 300 is at 3.00, so that follower has about 3 units to cover and does need several full moves. That is one ball in 301, far too few to stand for a crowd on the run. Ball 1 is worse off: once it reaches ball 0 it stays there with a distance of zero.

Moving ball 0 alone does not solve this. A follower only learns of a movement when the ball ahead samples it or lands, so motion travels down the chain by about one ball per sample. With tens of thousands of balls, the far end would not notice the leader for a very long time. The starting layout therefore has to be that of a crowd already running behind its leader.

That layout follows from the sampling. A wait of 0.07 s ends at the fourth 0.02 s frame, because three frames are 0.06 s and four are 0.08 s. Each ball should therefore stand where the ball ahead stood four steps earlier. I define one path as a function of the step number and put ball i at now - i * kSampleSteps on it, which gives the whole crowd its places at once. A static_assert ties the four steps to the wait and the frame length.

For the pace I take 0.6 of followSpeed, which is 0.24 per step, so neighbours are about 0.96 apart. A follower whose target has just been sampled covers 0.4, then another 0.4, then arrives with the last 0.16 and rests in the fourth step. That exercises full moves, arrival and rest. Half of followSpeed would be a poor choice, because the remainder after one move would sit right at the 0.4 threshold and rounding would decide the branch.

In numbers, the first move of such a follower sees a squared distance of about 0.92 and the second about 0.31. Both are above 0.16, so both take the root and the division. The third sees about 0.026 and returns the target. Under the present layout the same follower sees 0.0002 and returns the target immediately.

The path is a level circle instead of a straight line. At 0.96 per ball, 100,000 balls in a line would reach a coordinate of 96,000, where neighbouring floats are 1/128 apart, which is coarse against a 0.4 move. A lap of 1,200 steps at 0.24 gives a radius of about 46, so the coordinates stay small. The chain only looks at distances, so the curve does not change its work. I also keep the height constant, because the landings are spread evenly over the balls by index and would not match the heights of a shared hopping path.

Ball 0 is the input of the rules and no part of what they cost, so its move has to happen before t0 is taken. Otherwise the sine and cosine would leak into the chain's share. With zero balls there is no ball 0 to move, and today such a floor can be stepped harmlessly, so lead checks for an empty crowd. With one ball the chain loop still has nothing to do.

The start also needs settling. Today the ten frames after the quarters contain no landings and no chain pass, so the first timed pass writes all the followers' tags, and the first few timed steps start marker routines while none end. I replace those frames with kLandEvery full steps. After 30 of them every ball has landed once and landing is back at 0. The 0.15 s markers have had time to end as often as they start.

To run those steps without a throwaway duration, I give State the three parts of a step: lead, follow and landAndResume. The constructor calls them in order and RulesFloor::step calls them around its clock readings. The landing loop, the advance of landing and the runFrame call keep their order, and chainPart still covers the chain alone. The comment on tags has to change as well, since the pass that writes them now happens before any timing.

The benchmark calls floor.step(chain) and reports floor.waiting(), and both keep their signatures. Their values shift as intended: the chain's time should rise because it now does arithmetic, and waiting() right after construction includes the marker routines of the latest landings. A saved baseline of this benchmark, if there is one, is no longer comparable.

A test through the public interface can pin down a few things. A floor of 0 or 1 balls should construct and step without harm. For a ball count divisible by 30, such as 900, waiting() should exceed the ball count after construction and stay the same from step to step, because equal numbers of markers start and end. The chain's part should never exceed the returned total. I would not assert on times, because they depend on the machine.

@@ -1,6 +1,9 @@
 // The crowd's rules on flat arrays: the least a game step adds to the bare physics step.
+// The crowd is on the run while it is timed: ball 0 circles at a steady pace and the others are
+// strung out behind it, so the chain has real distances to close.
 #include "rules_floor.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -18,6 +21,18 @@
 // Squared so that chain can compare squared distances and skip the root.
 constexpr float kArrivedSqr = 1e-5f * 1e-5f;
 constexpr size_t kLandEvery = 30;  // a hop takes 30 steps
+constexpr float kSampleSeconds = 0.07f;
+// The steps from one sample of a ball to its next: the wait ends in the first frame past it.
+constexpr size_t kSampleSteps = 4;
+static_assert(static_cast<float>(kSampleSteps - 1) * kDt < kSampleSeconds &&
+              static_cast<float>(kSampleSteps) * kDt > kSampleSeconds);
+// Ball 0's speed as a share of followSpeed. With a followSpeed of 0.4 it makes 0.96 between two
+// samples; a follower covers that in moves of 0.4, 0.4 and 0.16 and rests in the fourth step.
+constexpr float kPace = 0.6f;
+// The path is a circle, as 100,000 balls 0.96 apart on a line would reach 96,000, where floats
+// are 1/128 apart.
+constexpr size_t kLapSteps = 1200;
+constexpr float kStepAngle = 6.28318531f / static_cast<float>(kLapSteps);
 
 // While collideBounce is nonzero the follower heads for savePosCollide, otherwise for savePos.
 struct Trail {
@@ -35,7 +50,7 @@
 // stay at its address and keep its size.
 engine::Routine sample(Crowd& crowd, size_t i) {
   for (;;) {
-    co_await engine::waitSeconds(0.07f);
+    co_await engine::waitSeconds(kSampleSeconds);
     crowd.trails[i].savePos = crowd.positions[i];
   }
 }
@@ -52,13 +67,25 @@
   using Component::startRoutine;
 };
 
-// Ball 0 has nobody ahead, so it is neither moved nor tagged.
+// The way the crowd runs, by step: a level circle at a steady pace. It has no hops, since the
+// landings are spread evenly over the balls and would not match the heights of a shared path.
+struct Path {
+  float radius;
+
+  Vec3 at(size_t step) const {
+    const float angle = static_cast<float>(step % kLapSteps) * kStepAngle;
+    return {radius * std::sin(angle), 1.0f, radius * std::cos(angle)};
+  }
+};
+
+// Ball 0 has nobody ahead, so it is neither moved nor tagged here; State::lead moves it.
 void chain(Crowd& crowd, float step, uint32_t followTag) {
   Trail* trails = crowd.trails.data();
   uint32_t* tags = crowd.tags.data();
   Vec3* positions = crowd.positions.data();
   for (size_t i = 1; i < crowd.positions.size(); ++i) {
-    // Tags start at 0 and step passes 1, so only the first pass writes; later ones just read.
+    // Tags start at 0 and State::follow passes 1, so only the first pass writes, before any step
+    // is timed; later ones just read.
     if (tags[i] != followTag) tags[i] = followTag;
     Trail& ahead = trails[i - 1];
     const bool bounce = ahead.collideBounce != 0;
@@ -84,6 +111,27 @@
   Owner* owner = nullptr;
   size_t landing = 0;
   float step = scenes::DesignerValues{}.followSpeed;
+  Path path{step * kPace / kStepAngle};
+  size_t now = 0;  // the step of the path that ball 0 is at
+
+  // The parts of one step, in order. Moving ball 0 is the crowd's input and none of its rules,
+  // so it is kept apart from what is timed.
+  void lead() {
+    ++now;
+    if (!crowd.positions.empty()) crowd.positions[0] = path.at(now);
+  }
+  void follow() { chain(crowd, step, 1); }
+  // The landings, then the frame in which samples resume and markers end.
+  void landAndResume() {
+    // With landing at 0, balls 0, 30, 60 land; the next step takes 1, 31, 61.
+    for (size_t i = landing; i < crowd.positions.size(); i += kLandEvery) {
+      crowd.trails[i].savePosCollide = crowd.positions[i];
+      crowd.trails[i].collideBounce = 1;
+      owner->startRoutine(clearMarker(crowd, i));
+    }
+    landing = (landing + 1) % kLandEvery;
+    engine.runFrame({}, static_cast<double>(kDt));
+  }
 };
 
 RulesFloor::RulesFloor(size_t balls) : state_(std::make_unique<State>()) {
@@ -91,11 +139,15 @@
   crowd.trails.resize(balls);
   crowd.tags.assign(balls, 0);
   crowd.positions.resize(balls);
+  // Far enough along the path that the last ball's place is not before its step 0.
+  state_->now = balls * kSampleSteps;
   for (size_t i = 0; i < balls; ++i) {
-    // x runs from 0 to 3.00 and wraps at ball 301, while z grows by 0.01 a ball.
-    const Vec3 at{static_cast<float>(i % 301) / 100.0f, 1.0f, static_cast<float>(i) * 0.01f};
+    // A follower makes for the latest sample of the ball ahead, so in a running crowd each ball
+    // is one sample behind the next. News of ball 0 takes as long to reach the far end, hence
+    // the crowd starts strung out instead of waiting for it.
+    const Vec3 at = state_->path.at(state_->now - i * kSampleSteps);
     crowd.positions[i] = at;
-    crowd.trails[i] = {at + Vec3{0.0f, 0.0f, 0.5f}, at, 0};
+    crowd.trails[i] = {at, at, 0};
   }
   engine::Engine& engine = state_->engine;
   engine.scenes().addScene(1, "floor", [](engine::Scene&) {});
@@ -110,7 +162,13 @@
       state_->owner->startRoutine(sample(crowd, i));
     engine.runFrame({}, static_cast<double>(kDt));
   }
-  for (int i = 0; i < 10; ++i) engine.runFrame({}, static_cast<double>(kDt));
+  // One hop of whole steps, untimed: after it every ball has landed once, the tags are written
+  // and markers end as often as they start.
+  for (size_t i = 0; i < kLandEvery; ++i) {
+    state_->lead();
+    state_->follow();
+    state_->landAndResume();
+  }
 }
 
 // Defined here, where State is complete, as unique_ptr needs to delete it.
@@ -118,19 +176,11 @@
 
 RulesFloor::Clock::duration RulesFloor::step(Clock::duration& chainPart) {
   State& s = *state_;
-  Crowd& crowd = s.crowd;
-  const size_t balls = crowd.positions.size();
+  s.lead();
   const Clock::time_point t0 = Clock::now();
-  chain(crowd, s.step, 1);
+  s.follow();
   const Clock::time_point t1 = Clock::now();
-  // With landing at 0, balls 0, 30, 60 land; the next step takes 1, 31, 61.
-  for (size_t i = s.landing; i < balls; i += kLandEvery) {
-    crowd.trails[i].savePosCollide = crowd.positions[i];
-    crowd.trails[i].collideBounce = 1;
-    s.owner->startRoutine(clearMarker(crowd, i));
-  }
-  s.landing = (s.landing + 1) % kLandEvery;
-  s.engine.runFrame({}, static_cast<double>(kDt));
+  s.landAndResume();
   const Clock::time_point t2 = Clock::now();
   chainPart = t1 - t0;
   return t2 - t0;
